Closing a popup must close that popup. Today a generic popup's `close`, and both buttons of the modal text question, remove whatever is on top of the stack, so if another popup has opened in the meantime the wrong one disappears and the pressed one stays. A modal question dismissed just before its pending ok press acts also runs the cancel callback and then the ok callback. Each should affect only its own popup, leave others alone and do nothing once that popup is gone, and a modal question should give one answer. `pop()` should keep closing the top popup.

The generic popup's `close` is a lambda that calls `pop()`, and `pop()` works on `stack_.back()`. The comment above the lambda admits the consequence: it must be called while this popup is the top one. Nothing enforces that condition. The two modal handlers, `okCallBackFn` and `cancelCallBackFn`, call `pop()` in the same way. All three mean "close me", but what they express is "close the top".

The difference matters because a button does not act at the instant of the press. The buttons module runs the action a moment after the release, so that the pressed look shows. In that interval the back key can close the popup, or a timer or a server answer can push another one. I have not checked whether taking a button off the display cancels its pending action. It probably does not, unless the button was given a scope, so I treat the late action as possible.

Take a generic popup A whose `close` is called after a popup B has been pushed, so the stack is A, B. Under the present lines `pop()` takes B off the display and the stack and runs B's `onPopped`, while A stays up. The player sees the new popup vanish and the old one remain. With the new lines `close` looks for A, takes it out from under B and runs A's `onPopped`. The stack is then just B, and B has not been touched.

The second case is the modal question alone on the stack, with ok pressed and the back key arriving before the press acts. `pop(true)` runs `onPopped` while `*answered` is still false, so `cancelCallBack` runs. Then the ok handler sets the flag, calls `pop()`, which takes its early return on the empty stack, and goes on to `okCallBack` regardless. The caller is told both "not now" and "ok". If another popup had been waiting below the question, that one would be popped as well.

The remedy is to name the popup that is to be closed. I move the body of `pop()` into a helper, `takeOff`, which receives the stack, the popup and the back key flag. It searches the stack, does what `pop()` does today in the same order (`removeSelf`, then out of the stack, then a copy of `onPopped`), and reports whether it found the popup. `pop()` then becomes a call with `stack_.back()`, so the back key and every direct caller of `pop()` get what they get now, the flag included.

A smaller remedy would be to test `getTopPopup()` in each handler and call `pop()` only on a match. `question_tips.cpp` and `showcase.cpp` protect their own `pop()` calls that way. It would stop the wrong popup from closing, but a popup with another above it would then ignore its own button and stay on the screen. A press on its button should still close it, so removal from any position is the better rule.

The helper is a free function in the unnamed namespace because a new private member would need a declaration in the header. It takes the vector by reference, and the member lambdas can pass `stack_` since they capture `this`. The popup comes in by value, which matters twice. `pop()` passes an element of the very vector that is about to shrink, and the handler must run while the popup is still alive. The by-value parameter replaces the local `top` that serves both purposes today.

I search from the top down. The wanted popup is nearly always the last element, and if the same popup were ever pushed twice, `pop()` must still remove the upper entry, as `pop_back()` does. A null pointer matches nothing, because `push` ignores null popups, so the result of a failed `lock()` can be passed straight in. The erase needs the usual conversion from a reverse iterator, `std::next(it).base()`, and therefore the `<iterator>` header.

In `newPopup` the `close` lambda can use the `weak` pointer that the image handler already locks. Capturing `popup` strongly would store a reference to the popup inside its own field, and it would never be freed. One small difference follows: calling `close` on a popup that has already gone now does nothing, where it used to reach `pop()` and either remove another popup or take the early return. The image handler still closes before it calls `fn`, but the reason given in its comment changes, because a popup that `fn` opens can no longer be popped by mistake.

The modal handlers are written into the options before `newPopup` returns, so they cannot capture the popup itself. I give them a shared `weak_ptr` that is filled as soon as the popup exists; no button can be pressed before that. The flag must still be set before the removal, since `onPopped` runs inside it. After that, `okCallBack` runs only if `takeOff` found the popup. If the question has already closed, its cancel path has run, and the late ok press is dropped.

I considered letting the late ok win over the cancel, but the cancel callback has already run by then and cannot be recalled. The header's promise, that the cancel callback runs whenever the question closes without the ok button, also fits "the first close decides". The cancel handler needs only the removal, because the callback still starts from `onPopped`.

Tests should pin down both orders. With A below B, A's `close` should leave B on top, run A's `onPopped` once and leave B's alone, and a second call to A's `close` should change nothing. For the modal question, closing it with `pop(true)` and then running its ok action should count one cancel and no ok. With another popup pushed above the question, ok should remove the question, run `okCallBack` once and leave the upper popup in place. The ordinary ok, cancel and back key paths should give the same results as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the stack of open popups and builds the generic popup that goes on it. newPopup pushes the
  * popup, lays its parts out downwards from the screen centre, shifts the block up by half its
- * height, and then sizes a background to fit. Closing goes through pop, which takes the top popup
- * off the display and the stack before calling its onPopped handler. That handler also removes the
+ * height, and then sizes a background to fit. pop closes the top popup, while a popup's own close
+ * and the modal buttons close that very popup, wherever it is in the stack. Either way it leaves
+ * the display and the stack before its onPopped handler is called. That handler also removes the
  * dimmer, which lies outside the popup group. showModalText builds on newPopup and wraps the
  * handler to learn whether the question was answered.
  */
 #include "toolkit/popups.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/console.hpp"
 #include "toolkit/buttons.hpp"
@@ -23,6 +25,24 @@
 const char* flagText(std::optional<bool> flag) {
     if (!flag) return "nil";
     return *flag ? "true" : "false";
+}
+
+// Takes the popup off the display and the stack, then calls its onPopped handler. Popups above it
+// stay as they are. Returns false, with nothing done, when the popup is not on the stack. The
+// popup is passed by value to keep it alive after the stack lets go of it.
+bool takeOff(std::vector<std::shared_ptr<Popup>>& stack, std::shared_ptr<Popup> popup,
+             std::optional<bool> usedBackKey) {
+    // Searched from the top, where the popup nearly always is.
+    auto it = std::find(stack.rbegin(), stack.rend(), popup);
+    if (it == stack.rend()) return false;
+    popup->removeSelf();
+    stack.erase(std::next(it).base());
+    // The handler runs last, so it sees the stack without this popup and can push another one.
+    if (popup->onPopped) {
+        auto onPopped = popup->onPopped;  // a copy: the handler may clear its own field
+        onPopped(usedBackKey);
+    }
+    return true;
 }
 }  // namespace
 
@@ -51,15 +71,7 @@
             flagText(usedBackKey));
         return;
     }
-    // This local reference keeps the popup alive after the stack lets go of it. The handler runs
-    // last, so it sees the stack without this popup and can push another one.
-    std::shared_ptr<Popup> top = stack_.back();
-    top->removeSelf();
-    stack_.pop_back();
-    if (top->onPopped) {
-        auto onPopped = top->onPopped;  // a copy: the handler may clear its own field
-        onPopped(usedBackKey);
-    }
+    takeOff(stack_, stack_.back(), usedBackKey);
 }
 
 // The stack is tested again after each pop, so a popup pushed by an onPopped handler is popped as
@@ -173,7 +185,7 @@
                 image->onTouch = [weak, fn, dontPop](const eng::TouchEvent& e) {
                     if (e.phase != eng::TouchPhase::kBegan) return true;
                     auto p = weak.lock();
-                    // Closing comes before fn, so a popup that fn opens is not the one popped. The
+                    // Closing comes before fn, so this popup is gone when fn opens another. The
                     // locked pointer p keeps this popup alive until fn has returned.
                     if (p && !dontPop && p->close) p->close();
                     fn();
@@ -299,8 +311,9 @@
 
     overlay.insert(popup);
     popup->toFront();
-    // Pops whatever is on top of the stack, so it must be called while this popup is the top one.
-    popup->close = [this] { pop(); };
+    // Closes this popup even when another one lies above it, and does nothing once it is gone.
+    // The pointer is weak because the popup itself keeps this function.
+    popup->close = [this, weak] { takeOff(stack_, weak.lock(), std::nullopt); };
     std::weak_ptr<eng::DisplayObject> weakDim = dim;
     // Whoever replaces this handler has to call the old one too, or the dimmer stays on the
     // screen; showModalText does so.
@@ -357,19 +370,23 @@
     // Shared between the ok handler and the onPopped handler, which are separate closures and
     // outlive this call.
     auto answered = std::make_shared<bool>(false);
-    std::shared_ptr<Popup> popup;
-    o.okCallBackFn = [this, answered, okCallBack] {
+    // The button handlers are made before the popup, so they share this pointer, filled in below.
+    // It is weak because the popup's own buttons keep the handlers.
+    auto modal = std::make_shared<std::weak_ptr<Popup>>();
+    o.okCallBackFn = [this, answered, modal, okCallBack] {
+        // The flag must be set before the popup is taken off, because onPopped runs at once and
+        // an unset flag would start the cancel callback as well.
         *answered = true;
-        // The flag must be set before this call, because pop runs onPopped at once and an unset
-        // flag would start the cancel callback as well. okCallBack follows when the popup is
-        // already gone.
-        pop();
+        // A button acts a moment after its release, so the question may have been closed by then.
+        // Its cancel callback has run in that case, and okCallBack must not follow.
+        if (!takeOff(stack_, modal->lock(), std::nullopt)) return;
         if (okCallBack) okCallBack();
     };
-    // Only pops: the cancel callback is started from onPopped, so the button, the back key and
+    // Only closes: the cancel callback is started from onPopped, so the button, the back key and
     // popOffAll share one path and it runs once.
-    o.cancelCallBackFn = [this] { pop(); };
-    popup = newPopup(o);
+    o.cancelCallBackFn = [this, modal] { takeOff(stack_, modal->lock(), std::nullopt); };
+    std::shared_ptr<Popup> popup = newPopup(o);
+    *modal = popup;
     // Saves the handler newPopup installed, so that the replacement can still remove the dimmer.
     auto removeDimmer = popup->onPopped;
     popup->onPopped = [removeDimmer, answered, cancelCallBack](std::optional<bool> flag) {
